The PathWatch tests should cover more of the ways a done marker or handoff report really reaches a watched directory. Missing today are a file that already exists and is appended to or rewritten, a finished file renamed in from outside or out again, and a file moved between two watched directories. They also leave open which directory is credited when a marker appears below a watched root, and whether a directory that was removed or moved away can be watched again once recreated. A regression there would cost the loop its wakeup, so please pin these down.

PathWatch exists so that the loop wakes when a marker or a report appears, instead of finding it on its next tick. Its contract for Watch names entries that are created, written and closed, moved in or out, or removed. These are separate kinds of event for the kernel, so a test of one says nothing about another. If one kind were lost, the loop would still work, only later, and that sort of regression goes unnoticed without a test.

The existing checks mostly ask one question, through Changed: did anything happen? In the marker directory test, wt and wt/.velmora are both watched when wt/.velmora/done is written, and the check is EXPECT_TRUE(Changed(w())). That passes whichever directory the event is credited to. Yet Changes is documented as telling a caller whether anything happened in its own directory, so the credit matters as much as the wakeup.

I therefore want a small helper beside Changed that takes a handle as well. ChangedAt reads the count of the handle, drains through Changed, and returns whether the count grew. It also expects that a grown count never comes with a Drain that returned false, because a caller that trusts the return value would then miss the change. Since it goes through Changed, a failed Drain still fails the test.

I considered making Changed itself take an optional handle. That would blur two different answers, because Changed can rightly be true while the count of one particular directory stays put. Two names keep each expectation readable. I also do not compare counts with exact numbers: Changes promises only to grow, and whether one drain of two events adds one or two is probably an implementation detail. Greater than before, or equal to before, is all that a caller may rely on.

The first new case is a file that is already there when the watch starts. A report begun earlier and then finished creates no new entry, so only the close after writing can tell. The test writes draft to wt/report.md, starts the watch, and expects no change, because the write came first. It then opens the file for appending, writes six bytes, and closes it.

There is a subtlety between the write and the close. I do not want the test to depend on whether the write alone is reported, since the contract speaks of written and closed together. So the test drains once while the file is still open and ignores the answer. After that only the close can raise the count, and ChangedAt must return true. Rewriting the whole file through WriteTestFile is checked next, as the other common way to revise a report.

The same test then reads the report back and expects silence. What PathWatch reports is only a hint, and the caller looks at the files itself afterwards. If reading counted as a change, each look would make the descriptor readable again and the loop would keep waking itself. Readable and ChangedAt must both be false after ReadTestFile returns the rewritten text.

The second new case is the rename into place, which is how a careful writer avoids showing a partial file. The test writes done.tmp outside wt, where it must not be counted, and renames it to wt/done. It does the same again with wt/done already present, because replacing a file is still a move into the directory. Finally it moves the file out, and one more drain must find nothing left over. WriteFileAtomic would be a weaker input here: its temporary file is created in the same directory, so the creation alone would satisfy the check.

For the count per directory, the natural extension is a move between the two directories that the test already watches. After wt/done is renamed to other/done, a must exceed a1 and b must exceed b0. With Changed alone, an implementation that noticed only the arrival would pass, because other would still make Drain return true. With both counts compared, the departure from wt has to be seen as well. Unlinking other/done then has to raise the count of b and leave that of a at a2.

In the marker directory test I use the gap between creating wt/.velmora and watching it. With only the root watched, a file wt/.velmora/early must not be reported, since a watch covers the entries of its own directory and not those of a subdirectory. Starting the watch on wt/.velmora afterwards must not report it either. This is worth writing down, because it means that a caller has to look into the directory once after Watch succeeds.

After that, writing wt/.velmora/done is the clearest example of the difference. Under the present line the only result is that Changed returns true. Under the new lines the count of marker_dir has to grow, while the count of root has to equal root_before. An implementation that credited the event to the root, or to both directories, passes today and fails then.

The test for removed and moved directories stops once the old handle is unwatched and size() is 0. A worktree can have its marker directory made anew, and the ended watch must not get in the way. So each pass creates wt/.velmora again, watches it, and expects a file written there to be counted for the new handle. I do not assert that the new handle differs from h, because the contract only rules out reuse while a handle is valid.

That check needs its own cleanup. The loop runs once for removed and once for moved, and each pass expects to work with wt/.velmora from a clean start, so the file and the directory have to go before the pass ends. I unwatch the new handle first, so that deleting them raises nothing for the next pass to trip over. A final size() of 0 confirms that the second watch ended as well.

The only new include is fcntl.h, for open and its flags, and ReadTestFile comes from the support header that already provides WriteTestFile. PathWatch itself needs no change, since every expectation follows from its documented contract and from how inotify treats directories. No present check is loosened: where ChangedAt takes the place of Changed, it still fails if Drain returns false or an error, and it asks in addition which directory changed.

@@ -1,5 +1,6 @@
 #include "internal/platform/path_watch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace velmora {
 namespace {
 
+using testing::ReadTestFile;
 using testing::TempDir;
 using testing::WriteTestFile;
 
@@ -30,6 +32,15 @@
   auto changed = w.Drain();
   EXPECT_TRUE(changed) << changed.error().Text();
   return changed && *changed;
+}
+
+// Drains and says whether h's own directory was found changed, by its count.
+bool ChangedAt(PathWatch& w, PathWatch::Handle h) {
+  const uint64_t before = w.Changes(h);
+  const bool any = Changed(w);
+  const bool counted = w.Changes(h) > before;
+  EXPECT_TRUE(any || !counted) << "a change was counted that Drain did not tell of";
+  return counted;
 }
 
 class PathWatchTest : public ::testing::Test {
@@ -63,6 +74,48 @@
   EXPECT_TRUE(Changed(w()));
   ASSERT_EQ(::unlink(dir_.Path("wt/r.rejected-1").c_str()), 0);
   EXPECT_TRUE(Changed(w()));
+}
+
+// A report begun before the watch brings no new entry when it is finished:
+// the end of the writing is what tells.
+TEST_F(PathWatchTest, AnExistingFileIsReportedWhenItsWriterClosesIt) {
+  const std::string report = dir_.Path("wt/report.md");
+  WriteTestFile(report, "draft\n");
+  auto h = w().Watch(dir_.Path("wt"));
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_FALSE(ChangedAt(w(), *h)) << "written before the watch";
+
+  const int fd = ::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "final\n", 6), 6);
+  Changed(w());  // whatever came so far: only the close is left to tell
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_TRUE(ChangedAt(w(), *h)) << "appended to";
+
+  WriteTestFile(report, "rewritten\n");
+  EXPECT_TRUE(ChangedAt(w(), *h)) << "rewritten";
+
+  // Reading is no change: a caller that looks at the file would wake itself.
+  EXPECT_EQ(ReadTestFile(report), "rewritten\n");
+  EXPECT_FALSE(Readable(w()));
+  EXPECT_FALSE(ChangedAt(w(), *h));
+}
+
+// A writer that never shows a partial file finishes it elsewhere, then
+// renames it into place.
+TEST_F(PathWatchTest, AFileMovedInOrOutIsReported) {
+  const std::string outside = dir_.Path("done.tmp"), inside = dir_.Path("wt/done");
+  auto h = w().Watch(dir_.Path("wt"));
+  ASSERT_TRUE(h) << h.error().Text();
+  for (const char* how : {"moved in", "moved over the one there"}) {
+    WriteTestFile(outside, "ok\n");
+    EXPECT_FALSE(ChangedAt(w(), *h)) << "still outside";
+    ASSERT_EQ(::rename(outside.c_str(), inside.c_str()), 0);
+    EXPECT_TRUE(ChangedAt(w(), *h)) << how;
+  }
+  ASSERT_EQ(::rename(inside.c_str(), outside.c_str()), 0);
+  EXPECT_TRUE(ChangedAt(w(), *h)) << "moved out";
+  EXPECT_FALSE(Changed(w()));
 }
 
 TEST_F(PathWatchTest, NothingIsReportedOfDirectoriesNotWatched) {
@@ -101,6 +154,18 @@
   EXPECT_TRUE(Changed(w()));
   EXPECT_GT(w().Changes(*a), a0);
   EXPECT_EQ(w().Changes(*b), b0);
+
+  // A file moved from one to the other changes both.
+  const uint64_t a1 = w().Changes(*a);
+  ASSERT_EQ(::rename(dir_.Path("wt/done").c_str(), dir_.Path("other/done").c_str()), 0);
+  EXPECT_TRUE(Changed(w()));
+  EXPECT_GT(w().Changes(*a), a1) << "moved out";
+  EXPECT_GT(w().Changes(*b), b0) << "moved in";
+
+  const uint64_t a2 = w().Changes(*a);
+  ASSERT_EQ(::unlink(dir_.Path("other/done").c_str()), 0);
+  EXPECT_TRUE(ChangedAt(w(), *b));
+  EXPECT_EQ(w().Changes(*a), a2);
 }
 
 TEST_F(PathWatchTest, AMarkerDirectoryCreatedLaterIsSeenAtTheRootThenWatchedItself) {
@@ -113,10 +178,17 @@
 
   ASSERT_EQ(::mkdir(dir_.Path("wt/.velmora").c_str(), 0700), 0);
   EXPECT_TRUE(Changed(w()));
+  // What is put there before it is watched itself goes unreported: the
+  // caller has to look once after Watch.
+  WriteTestFile(dir_.Path("wt/.velmora/early"), "");
+  EXPECT_FALSE(Changed(w())) << "not an entry of the root";
   auto marker_dir = w().Watch(dir_.Path("wt/.velmora"));
   ASSERT_TRUE(marker_dir) << marker_dir.error().Text();
+  EXPECT_FALSE(Changed(w())) << "there before the watch";
+  const uint64_t root_before = w().Changes(*root);
   WriteTestFile(dir_.Path("wt/.velmora/done"), "");
-  EXPECT_TRUE(Changed(w()));
+  EXPECT_TRUE(ChangedAt(w(), *marker_dir));
+  EXPECT_EQ(w().Changes(*root), root_before) << "counted where it happened";
   EXPECT_EQ(w().size(), 2u);
 }
 
@@ -143,6 +215,17 @@
     }
     w().Unwatch(*h);
     EXPECT_EQ(w().size(), 0u);
+
+    // Made anew at the same path, it can be watched again.
+    ASSERT_EQ(::mkdir(dir_.Path("wt/.velmora").c_str(), 0700), 0);
+    auto anew = w().Watch(dir_.Path("wt/.velmora"));
+    ASSERT_TRUE(anew) << anew.error().Text();
+    WriteTestFile(dir_.Path("wt/.velmora/done"), "");
+    EXPECT_TRUE(ChangedAt(w(), *anew));
+    w().Unwatch(*anew);
+    EXPECT_EQ(w().size(), 0u);
+    ASSERT_EQ(::unlink(dir_.Path("wt/.velmora/done").c_str()), 0);
+    ASSERT_EQ(::rmdir(dir_.Path("wt/.velmora").c_str()), 0);
   }
 }
 
